When some foundation tests fail, the report says too little about what went wrong. A grapheme mismatch shows the text raw, so marks, joiners and ill-formed bytes cannot be told apart. An ICU error in the reference break iterator is not named, and may crash the test first. File permission mismatches are not shown in the octal form people use. In the `readToEnd` test, a file that cannot be opened looks like a wrong byte count.

Make these failures state the code points, ICU error, octal mode and system error. What the tests accept must stay the same.

I start from what a person sees when one of these tests fails. The grapheme tests compare `graphemeClusters(text)` with `clustersByBreakIterator(text)` and, except in the ASCII loop, which streams `code`, stream the text itself as the message. The inputs are chosen to be hard to read: a tab before a middle dot with a combining acute, a lone `\xff` between two dots, a truncated `\xe2\x82`, a joiner inside an emoji. A terminal draws them as something other than what they are, or as nothing, so the message is weakest where it is needed most.

Take `"\t\u00b7\u0301"`. If the code under test wrongly split the mark from the dot, today's streamed message would be a tab followed by an accented dot, whichever side was wrong. GoogleTest probably prints the two vectors as escaped bytes as well, but then the reader has to decode UTF-8 by hand. With the new message the two sides read `[U+0009] [U+00B7] [U+0301]` and `[U+0009] [U+00B7 U+0301]`, and the misplaced break is obvious.

I therefore want a predicate returning `::testing::AssertionResult`, which I call `breaksAsTheBreakIterator`. It computes both vectors, compares them with `==` and only formats something when they differ. This is the same comparison that `EXPECT_EQ` makes, so no text that fails today can pass. It also keeps the random loop cheap, because a matching text costs nothing beyond the two computations that the loop already does.

The alternative is to keep `EXPECT_EQ` and stream a better description of the text after it. That improves one line, but it cannot show where each side breaks unless both vectors are computed again inside the message. Three assertions would then repeat the same long expression. One predicate keeps the comparison and its explanation together, and each call site adds only what it alone knows.

For the code points I rely on `utf8Scalars`, which already turns each ill-formed sequence into U+FFFD. That is good enough for display but it loses information: `\xff` and a truncated `\xe2\x82` both show as a replacement character. The message therefore also carries the whole text through `::testing::PrintToString`, which quotes it and escapes the bytes. I convert to `std::string` first, so that the string printer is certainly the one chosen.

The call sites keep their context. The ASCII loop still reports `code`, now with a label. The random loop gains the index `i`, which today's message omits. The generator is probably seeded with a constant, so the index is enough to find the same text again under a debugger. The random loop stays an `ASSERT`, so that one systematic fault does not produce thousands of reports.

The reference side has its own gap. `clustersByBreakIterator` creates the ICU iterator, calls `setText` through the pointer and only then checks `U_SUCCESS(status)`. When ICU cannot load its break rules, `createCharacterInstance` reports an error and gives a null pointer, so the test dies on the dereference before the check runs. Even when the check does run, it says only that a boolean was false.

I make `setText` conditional on success and then test for failure once, which covers opening the `UText`, creating the iterator and setting the text. A failure is reported with `u_errorName(status)`, so missing data would read as something like `U_MISSING_RESOURCE_ERROR`. The function then closes the `UText` and returns no clusters. Closing is safe even if opening failed, because `utext_close` accepts a null pointer. ICU's warnings still count as success, as they do under `U_SUCCESS`. The caller will usually report a mismatch as well, but the real cause comes first in the output.

The permission tests have a different display problem. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest most likely falls back to dumping its bytes, and the message in the loop casts the mode to `int`. For owner read and write, that prints 384, where anyone working with files expects 0600. The second mode, 0751, comes out as 489.

A small `octal` function turns the permissions into text such as `0640`, and I compare those texts directly. Two different modes never give the same octal text, so the check is exactly as strict as before. In the new-file test the expected value becomes `"0640"`, which is what owner read, owner write and group read add up to, and also what a umask of 027 leaves of 0666. In the loop I also attach the mode to the content check, which today does not say which of the three modes it was testing.

The last gap is in the `readToEnd` test. The result of `::open` goes straight into `readToEnd`, which is documented to stop quietly at a read error. If the open fails, the descriptor is -1, the size is 0, and for limit 10 the report says that 0 is not 11. That points at the function under test, when the real fault is that the file could not be opened. A helper that opens the file saves `errno` immediately, before GoogleTest can do any work that might overwrite it, and reports the path with `std::strerror`. I prefer this to an assertion at both call sites, because a streamed `errno` there would be read only after the failure text had been built. The size checks still run afterwards, unchanged.

No new test is needed, since these are the tests, and on a healthy system every assertion passes as before. To confirm the messages, I would temporarily break an expectation, for example by dropping a cluster from one side or changing `"0640"`, and read the output. Beyond that, the change needs only the standard headers for `errno`, `std::strerror`, the stream manipulators and string streams, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -209,8 +213,13 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    graphemes->setText(utext, status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_SUCCESS(status))
+        graphemes->setText(utext, status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU's break iterator failed: " << u_errorName(status);
+        utext_close(utext);
+        return {};
+    }
     std::vector<std::string_view> clusters;
     std::size_t start = graphemes->first();
     for (int32_t end = graphemes->next(); end != icu::BreakIterator::DONE;
@@ -222,18 +231,51 @@
     return clusters;
 }
 
+// The code points of each character, in brackets after a space: " [U+0061] [U+0065 U+0301]".
+// A sequence that is not UTF-8 shows as U+FFFD.
+std::string codePointsOf(const std::vector<std::string_view>& clusters)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::string_view cluster : clusters) {
+        out << " [";
+        const char* separator = "";
+        for (char32_t c : utf8Scalars(cluster)) {
+            out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+            separator = " ";
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
+// Whether graphemeClusters gives the characters that the break iterator finds. A failure tells
+// the text's bytes and both ways of breaking it: marks, joiners and control characters cannot be
+// told apart once a terminal has drawn them.
+::testing::AssertionResult breaksAsTheBreakIterator(std::string_view text)
+{
+    const std::vector<std::string_view> given = graphemeClusters(text);
+    const std::vector<std::string_view> expected = clustersByBreakIterator(text);
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(std::string(text))
+           << "\n  graphemeClusters:" << codePointsOf(given)
+           << "\n  break iterator:  " << codePointsOf(expected);
+}
+
 TEST(Text, GraphemesAsTheBreakIteratorFindsThem)
 {
     for (std::string_view text :
          {"Run 12 \u00b7 warmup", "a\r\nb", "\r\r\n\n\u00b7", "\u00b7\r", "\t\u00b7\u0301",
           "\u00b7\xff\u00b7", "\xe2\x82", "\u4e2d\u6587", "\u1100\u1161\u11a8",
           "\u00b7\U0001F469\u200d\U0001F4BB", "\u0600\u00b7", "\u0915\u094d\u0937"})
-        EXPECT_EQ(graphemeClusters(text), clustersByBreakIterator(text)) << text;
+        EXPECT_TRUE(breaksAsTheBreakIterator(text));
     // Every ASCII code point, beside itself, a CR, an LF and a character that is not ASCII.
     for (int code = 0; code < 0x80; ++code) {
         const char c = static_cast<char>(code);
         const std::string text = std::string("\u00b7") + c + c + '\r' + c + '\n' + c + "\u00b7";
-        EXPECT_EQ(graphemeClusters(text), clustersByBreakIterator(text)) << code;
+        EXPECT_TRUE(breaksAsTheBreakIterator(text)) << "ASCII code " << code;
     }
 
     // Random texts, most of them of code points that a text breaks between alone, some with one
@@ -262,7 +304,7 @@
             appendUTF8(text, codePoint);
         }
         simple += !joins;
-        ASSERT_EQ(graphemeClusters(text), clustersByBreakIterator(text)) << text;
+        ASSERT_TRUE(breaksAsTheBreakIterator(text)) << "random text " << i;
     }
     EXPECT_GT(simple, 10000u);
 }
@@ -414,14 +456,21 @@
     EXPECT_NE(status->find("\nUmask:"), std::string::npos);
 }
 
+// Permissions as chmod takes them ("0640"), so that a failure shows modes a person can read.
+std::string octal(fs::perms mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
 TEST(Files, AtomicWriteGivesTheModeOfANewFile)
 {
     TemporaryFolder folder;
     mode_t previous = ::umask(027);
     writeFileAtomically(folder / "file", "x");
     ::umask(previous);
-    EXPECT_EQ(fs::status(folder / "file").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(octal(fs::status(folder / "file").permissions()), "0640");
 }
 
 // What the person set on a file stays when it is replaced: a private settings file stays private,
@@ -439,8 +488,8 @@
         const mode_t previous = ::umask(0);
         writeFileAtomically(file, "new");
         ::umask(previous);
-        EXPECT_EQ(readFile(file), "new");
-        EXPECT_EQ(fs::status(file).permissions(), mode) << static_cast<int>(mode);
+        EXPECT_EQ(readFile(file), "new") << "mode " << octal(mode);
+        EXPECT_EQ(octal(fs::status(file).permissions()), octal(mode));
         fs::remove(file);
     }
 }
@@ -458,16 +507,26 @@
     ::close(fd);
 }
 
+// Opens the file for reading. A failure is reported here with the system's reason: readToEnd
+// stops quietly at a bad descriptor, which would look like a wrong count of bytes.
+int openForReading(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
 TEST(Files, ReadToEndStopsOneBytePastTheLimit)
 {
     TemporaryFolder folder;
     writeFileAtomically(folder / "data", std::string(200'000, 'x'));
     for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{65536}}) {
-        int fd = ::open((folder / "data").c_str(), O_RDONLY);
+        int fd = openForReading(folder / "data");
         EXPECT_EQ(readToEnd(fd, limit).size(), limit + 1);
         ::close(fd);
     }
-    int fd = ::open((folder / "data").c_str(), O_RDONLY);
+    int fd = openForReading(folder / "data");
     EXPECT_EQ(readToEnd(fd).size(), 200'000u);
     ::close(fd);
 }
